The tests for the storage power sequences check the sorts, the sleep decision, the sync groups and the disk watch. Several of the small rules those sequences are built from are tested only through whole sequences, or not at all. Please add direct checks for peer and warm-up order, the users' next power-on time, the off deadline, which units a running sleep thread covers, the run-flag classes and the settled-unit notes. Also extend the sleep, sync-group and disk-watch checks with the missing storage, inactive-group and unknown-server cases. A wrong rule should fail under its own name. Program behaviour stays unchanged.

The opening comment promises the sequences' decisions as tables and then names four of them: warm-up order, sleep or off, sync groups and the disk watch. storage_sequences.h declares more rules than that as plain functions: PeersAndSelf, WarmUpOrder, NextUserOnTime, OffDeadline, SleepThreadBusy, RunFlagUp, RunFlagRunning and the settled notes. None of them has a check of its own here. If one goes wrong, the symptom is a sleep test with an unexpected command list, and the reader has to work back to the cause.

The existing tables have gaps too. In the sleep decision, both storage rows pass a cache wait of 1200. An implementation that used a fixed 1200 instead of its argument would satisfy them. With earliest at 1000000, a power-on time of earliest + 5000 and a warm-up of 900, the present row expects 1002540. The same input with a wait of 600 must give 5000 − 900 − 360 − 600, which is 3140 after earliest, so 1003140. That row tells the argument apart from a constant.

The other missing sleep row is storage with no power-on time. The plan is then to switch off, which DecideSleep expresses as sleep set and wake 0. I use a next_on of 0, a warm-up of 900 and a wait of 1200, and expect no reason and a wake of 0. If the subtraction ran before the test for a missing time, the wake would be −2460 or a refusal would come back, and this row would catch either.

I leave out rows at the exact limit where a warm-up or a flush stops fitting. The comparison DecideSleep makes there is something I would have to read in its implementation first, and a guessed limit makes a bad test. The two rows I take follow from the wake formula and from the meaning of a zero power-on time.

For the sync groups, the header gives three conditions for an active member: a configured group that is not 0, the same group read from the card, and a card that reports the group active. The sequence of checks around groups.Add(lone) never tries a unit that differs from a member by the last condition alone. So I copy a, which is in group 7, and clear SCGonoff. Group 7 is already recorded at that point, because b is skipped just above. The copy must still come out as kPlain, since it needs its own command. If Choose compared only group numbers it would return kSkip, and the unit would get no command at all.

The reverse also matters: adding that inactive unit to an empty SyncGroups must not use up group 7, so a is still chosen as kGroup afterwards. A unit with group 0 and SCGonoff set to 1 covers the first condition. I assert ActiveGroupMember on these units as well, because it is the predicate the header describes and a failure there explains a wrong choice straight away.

For the order of units I use the sleep fixture, whose dev has the peers p1 and p2. I append a kNoItem entry to dev's peer list and expect p1, p2, dev from PeersAndSelf. Warm-up numbers 3, 1 and 2 for p1, p2 and dev then give p2, dev, p1 ascending and p1, dev, p2 descending. I choose distinct numbers on purpose. Neither result equals the stored order, so an order that ignores the numbers fails, and the rule for equal keys stays the business of the sort tests.

NextUserOnTime takes now as an argument, so a table with a fixed now of 1000000 is enough and no clock is involved. The rows cover no time set, only past times, a past time beside a future one, and two future times in both list orders. With 1009000 and 1005000 the answer is 1005000 whichever server comes first. Code that returned the first match would pass one of those two rows and fail the other.

One row uses kOntimeMainsReturn. It is a marker with the value 49, not a time, and it must not hide a real power-on time of the other server. The minimum of 49 and 1005000 would be 49 if past values were not dropped first. I do not test an Ontime equal to now. The header says "not in the past", which probably includes it, but the sequences do not hang on that second and I would rather not fix it by accident.

The comment above the 599-second test works out the earliest off time as now + 570, from 360 + 120 + 90. I check OffDeadline against the same sum with a now of 1000, which gives 1570, and then with a low-battery run time of 300 and a shutoff delay of 20, which gives 1680. Changing both delays to different values shows that each of them is read from the unit.

SleepThreadBusy decides whether the action step leaves a unit alone. With the thread running for dev, both dev and its peer p1 are busy, while user_ups, which is no peer, is not. With SleepIndex moved to p1, dev is busy through its peer list. Clearing SleepThreadRunning while SleepIndex still names p1 must free dev, because a stale index alone must never block a unit. I set the block's fields directly, so this check needs neither controllers nor a started thread.

The two run-flag predicates are easy to confuse. RunFlagUp covers 1 to 4, 50, 51, 64 to 70 and 192, while RunFlagRunning leaves out 4 and 50. The table takes the ends of the ranges, both differing values, and 0, 63 and 71 as values outside. If somebody merged the two functions, the rows for 4 and 50 would fail, each printing its flag.

The settled notes are state outside the netItem record, so they can outlive one test. I therefore forget both devices before noting anything, and forget the unrelated unit again at the end. In between, ForgetSettled on dev must clear dev, p1, p2 and user_ups, which feeds dev's user server, and must keep the note of a unit that has no tie to dev. A version that cleared everything would otherwise look correct. The header asks for mymutex here, so the test holds it.

In the disk-watch table, a pair of users that are both PAVYR_UNFIXED must give kNotYet: nobody is up, but nobody is known to be down either. A scan that only looked for a running user would return kDown and put the unit to sleep on no evidence. Two more rows cover an unknown user beside one that is off, which is kDown, and a user that is the master, which is still up. The comment above that table speaks only of every counted user being off, which is vacuously true for the unknown pair, so I make it say that at least one must be counted. The opening comment gets the new subjects as well. I keep all of this in direct calls instead of more full sequences, because a sequence test would again mix several rules in one result.

@@ -1,5 +1,6 @@
 // The storage power sequences' decisions as tables (warm-up order, sleep
-// or off, sync groups, the disk watch), and the sleep sequence on a small
+// or off, sync groups, next power-on time, run flags, the disk watch), the
+// notes of settled units, and the sleep sequence on a small
 // table: what it commands, in which order, and how it starts its thread.
 #include <cerrno>
 
@@ -65,6 +66,10 @@
       {"shorter than the warm-up", earliest + 800, 900, false, 1200, false,
        " SleepTime is nothing! (Warm-UP time:%ld)", 0},
       {"warm-up fits", earliest + 5000, 900, false, 1200, true, nullptr, earliest + 3740},
+      {"storage, no power-on time: off", 0, 900, true, 1200, true, nullptr, 0},
+      // 5000 − 900 − 360 − 600: the wait is the caller's, not a fixed 1200
+      {"storage: a shorter flush wait wakes later", earliest + 5000, 900, true, 600, true, nullptr,
+       earliest + 3140},
       {"storage: flush and warm-up do not fit", earliest + 2000, 900, true, 1200, false,
        " Zenthora SleepTime is nothing! (Warm-UP time:%ld)", 0},
       {"storage: wakes a flush wait earlier", earliest + 5000, 900, true, 1200, true, nullptr,
@@ -100,6 +105,20 @@
   groups.Add(a);
   EXPECT_EQ(groups.Choose(b), SyncChoice::kSkip);
   EXPECT_EQ(groups.Choose(c), SyncChoice::kGroup);
+  // Group 7 is recorded by now, but a unit whose card reports the group inactive still needs a
+  // command of its own, and it does not use up the group for the active members.
+  NetItemSnmp inactive = a, no_group{};
+  inactive.SCGonoff = 0;
+  no_group.SCGonoff = 1;
+  EXPECT_TRUE(ActiveGroupMember(a));
+  EXPECT_FALSE(ActiveGroupMember(stale));
+  EXPECT_FALSE(ActiveGroupMember(inactive));
+  EXPECT_FALSE(ActiveGroupMember(no_group));
+  EXPECT_EQ(groups.Choose(inactive), SyncChoice::kPlain);
+  EXPECT_EQ(groups.Choose(no_group), SyncChoice::kPlain);
+  SyncGroups fresh;
+  fresh.Add(inactive);
+  EXPECT_EQ(fresh.Choose(a), SyncChoice::kGroup);
   groups.Add(lone);  // not a member: nothing enters
   EXPECT_EQ(groups.Choose(lone), SyncChoice::kPlain);
 }
@@ -143,6 +162,51 @@
   int user = 0, user_ups = 0, p1 = 0, p2 = 0, dev = 0;
 };
 
+// The peers come in stored order, then the unit itself; the kNoItem entry is left out. The
+// warm-up numbers 3, 1 and 2 of p1, p2 and dev then give p2, dev, p1 and its reverse.
+TEST_F(SleepSequenceTest, PeersAndSelfAreOrderedByWarmUpNumber) {
+  NetItemSnmp& u = netItem.SnmpList[dev];
+  u.same[u.sameCount++] = kNoItem;
+  netItem.SnmpList[p1].WarmUpNumber = 3;
+  netItem.SnmpList[p2].WarmUpNumber = 1;
+  u.WarmUpNumber = 2;
+  EXPECT_EQ(PeersAndSelf(netItem, dev), std::vector<int>({p1, p2, dev}));
+  EXPECT_EQ(WarmUpOrder(netItem, dev, true), std::vector<int>({p2, dev, p1}));
+  EXPECT_EQ(WarmUpOrder(netItem, dev, false), std::vector<int>({p1, dev, p2}));
+}
+
+// The earliest future Ontime of dev's two users counts, whichever server is listed first.
+TEST_F(SleepSequenceTest, NextUserOnTimeIsTheEarliestFutureOne) {
+  const int second = AddServer("srva", "10.0.0.1", PAVYR_POWEROFF_REQUEST);
+  Use(dev, second);
+  const int64_t now = 1000000;
+  struct Case {
+    const char* name;
+    int32_t on_user, on_second;
+    int64_t next;
+  } const cases[] = {
+      {"none set", 0, 0, 0},
+      {"both past", 999000, 999900, 0},
+      {"one past", 999900, 1005000, 1005000},
+      {"earlier one listed first", 1005000, 1009000, 1005000},
+      {"earlier one listed last", 1009000, 1005000, 1005000},
+      {"mains-return marker is no time", kOntimeMainsReturn, 1005000, 1005000},
+  };
+  for (const Case& k : cases) {
+    netItem.ServerList[user].Ontime = k.on_user;
+    netItem.ServerList[second].Ontime = k.on_second;
+    EXPECT_EQ(NextUserOnTime(netItem, dev, now), k.next) << k.name;
+  }
+}
+
+TEST_F(SleepSequenceTest, OffDeadlineAddsTheUnitsOwnDelays) {
+  NetItemSnmp& u = netItem.SnmpList[dev];
+  EXPECT_EQ(OffDeadline(u, 1000), 1000 + 360 + 120 + 90);
+  u.LowBatteryRunTime = 300;
+  u.ShutoffDelay = 20;
+  EXPECT_EQ(OffDeadline(u, 1000), 1000 + 360 + 300 + 20);
+}
+
 // Earliest() is now + 570 (360 + 120 + 90). A power-on time 599 s after that falls short of the
 // 600 s that DecideSleep needs, so dev returns to normal without any command.
 TEST_F(SleepSequenceTest, APowerOnTime599SecondsAheadGivesNoSleep) {
@@ -237,6 +301,21 @@
   EXPECT_TRUE(rec.sends.empty());
 }
 
+// A running sleep thread covers its unit and that unit's peers. Once it has ended, the SleepIndex
+// it leaves behind covers nothing.
+TEST_F(SleepSequenceTest, TheSleepThreadCoversItsUnitAndThePeersWhileItRuns) {
+  NetItemStorageBlock& b = netItem.StorageBlock;
+  b.SleepThreadRunning = 1;
+  b.SleepIndex = dev;
+  EXPECT_TRUE(SleepThreadBusy(netItem, dev));
+  EXPECT_TRUE(SleepThreadBusy(netItem, p1));
+  EXPECT_FALSE(SleepThreadBusy(netItem, user_ups));
+  b.SleepIndex = p1;
+  EXPECT_TRUE(SleepThreadBusy(netItem, dev));
+  b.SleepThreadRunning = 0;
+  EXPECT_FALSE(SleepThreadBusy(netItem, dev));
+}
+
 // With controllers, the sleep hands its flush to a thread. The test expects one thread start, the
 // running flag set with SleepIndex = dev, and the controller receiving 81, the flush-sleep code
 // from the protocol test. Later calls for dev send nothing more.
@@ -274,12 +353,47 @@
   EXPECT_EQ(netItem.StorageBlock.SleepThreadRunning, 0);
 }
 
+// Forgetting dev clears the notes of its peers, itself and its user server's UPS, and keeps the
+// note of a unit that has no tie to it. The notes can outlive a test, so both ends clean up.
+TEST_F(SleepSequenceTest, ForgettingADeviceKeepsTheNotesOfOtherUnits) {
+  const int unrelated = AddItem("ups-c", "10.0.1.1", kItemTypeUps);
+  MyMutexLock lock(mutex_site::kActionStep);
+  ForgetSettled(netItem, dev);
+  ForgetSettled(netItem, unrelated);
+  for (int k : {p1, p2, dev, user_ups, unrelated}) {
+    NoteSettled(k, 5000 + k);
+    EXPECT_EQ(SettledUntil(k), 5000 + k) << k;
+  }
+  ForgetSettled(netItem, dev);
+  for (int k : {p1, p2, dev, user_ups}) EXPECT_EQ(SettledUntil(k), 0) << k;
+  EXPECT_EQ(SettledUntil(unrelated), 5000 + unrelated);
+  ForgetSettled(netItem, unrelated);
+  EXPECT_EQ(SettledUntil(unrelated), 0);
+}
+
 // ---- the disk watch ------------------------------------------------------------------
 
+// The two classes differ in 4 and 50 alone: up for the watch, but not running.
+TEST(RunFlags, UpAndRunningClasses) {
+  struct Case {
+    int32_t flag;
+    bool up, running;
+  } const cases[] = {
+      {0, false, false}, {1, true, true},    {3, true, true},  {4, true, false},
+      {50, true, false}, {51, true, true},   {63, false, false}, {64, true, true},
+      {70, true, true},  {71, false, false}, {192, true, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(RunFlagUp(k.flag), k.up) << k.flag;
+    EXPECT_EQ(RunFlagRunning(k.flag), k.running) << k.flag;
+  }
+}
+
 class DiskWatchTest : public StorageTest {};
 
-// In the listed rows, the scan returns kDown when every counted user is off, with a master-stopped
-// flag counting as down. Unknown and off-after-power-fail flags are passed over. A user whose UPS
+// In the listed rows, the scan returns kDown when at least one user is counted and every counted
+// user is off, with a master-stopped flag counting as down. Unknown and off-after-power-fail
+// flags are passed over, so users that are all unknown give kNotYet. A user whose UPS
 // is in power failure gives kNotYet. cancelled starts at -1, and each row shows the scan
 // overwrites it, with 2 when the device is on battery.
 TEST_F(DiskWatchTest, ScanOfTheUserServers) {
@@ -306,6 +420,12 @@
        WatchScan::kNotYet, 0},
       {"a server's UPS in power failure", PAVYR_POWEROFF_REQUEST, PAVYR_POWEROFF_REQUEST,
        kActionPowerFail, kUpsStatusOnLine, WatchScan::kNotYet, 0},
+      {"nobody known to be down", PAVYR_UNFIXED, PAVYR_UNFIXED, 0, kUpsStatusOnLine,
+       WatchScan::kNotYet, 0},
+      {"an unknown user does not hold back one that is off", PAVYR_UNFIXED,
+       PAVYR_POWEROFF_REQUEST, 0, kUpsStatusOnLine, WatchScan::kDown, 0},
+      {"the master is still up", PAVYR_POWEROFF_REQUEST, PAVYR_M_MASTER, 0, kUpsStatusOnLine,
+       WatchScan::kNotYet, 0},
       {"device on battery cancels", PAVYR_POWEROFF_REQUEST, PAVYR_POWEROFF_REQUEST, 0,
        kUpsStatusOnBattery, WatchScan::kNotYet, 2},
   };
